When an output file fails to close at the end of an export, some system errors, such as an exceeded disk quota, are reported as the muxer refusing the recording, and the command ends with the status for faulty data. A failed close should be reported as an output that cannot be written, with the command error status, so that users don't suspect an intact recording.

In `finish()`, the result of `avio_closep(&context_->pb)` goes straight into `check`. `check` tells two kinds of failure apart. If `context_->pb` carries a negative `error`, or the result is ENOMEM, EIO or ENOSPC, it throws "cannot write ..." with the default status. Everything else becomes "the ... muxer refused the ..." with `kExitFault`. That division suits the header, the flush and the trailer, because `pb` still exists there and records what went wrong with the file. It does not suit the close: `avio_closep` sets `pb` to null before `check` runs, so the first test can never apply and only the three listed codes are recognised.

Take an mp4 export to `out.mp4` whose close returns `AVERROR(EDQUOT)`, which can happen on a network file system that reports a quota only at close. At present `pb` is null and EDQUOT is not one of the three codes, so the user reads "the mp4 muxer refused the close of this recording: Disk quota exceeded" and the exit status is 1, which the tool defines as a fault in the data. With the new lines the message is "cannot write out.mp4 (close): Disk quota exceeded" and the status is 2, the one that covers unwritable output. A close that returns `AVERROR(ENOSPC)` already gives "cannot write out.mp4 (close): ..." with status 2, and it keeps that message and status.

Adding EDQUOT to the list in `check` would fix this one example and leave other codes wrong, such as ESTALE or EINTR. Treating a null `pb` as an I/O failure inside `check` looks tempting, but `check` is probably also used before the output is opened, for stream parameters, where `pb` is null as well and a refusal really does concern the content. The close is the one step in `finish()` where the muxer has no say, since the trailer has already been written. So `finish()` can decide by itself that any negative result is a write failure, without asking `check` to guess from the code.

To keep the wording in one place, I build the "cannot write" error in a small helper in the anonymous namespace, and both `check` and `finish()` throw what it returns. It takes the label as an argument because it is not a member, which also leaves the class declaration alone. The text and the default status are the ones `check` uses today, so its I/O branch behaves as before. I also note beside the classification why a failed close does not go through it.

The memory case is unaffected, because the branch that closes a file requires a non-empty `path_`. When the close fails, the exception still leaves `finish()` before `close_io()` and before `opened_` is cleared, exactly as it does now, and `pb` is already null by then. A test should make the close return a code outside the three in `check` and pin the status to `kExitError` and the message to the "cannot write" form. A refused stream header should still end with `kExitFault`. Provoking the close error probably needs a quota-limited file system or an interposed `close`.

@@ -19,6 +19,12 @@
 
 // Time base of every copied stream and of the times handed to write_ms.
 constexpr AVRational kMillisecond = {1, 1000};
+
+// The error for an output that cannot be written; what names the step that failed. It has the
+// default status of a command error, whatever the code in result.
+ToolError write_error(const std::string &output, const char *what, int result) {
+    return ToolError("cannot write " + output + " (" + what + "): " + libav::error_text(result));
+}
 
 // Any value other than kMp4 or kMkv, kMpegTs included, selects the MPEG-TS muxer.
 const char *format_name(Container container) {
@@ -103,15 +109,16 @@
         return;
     }
     // The file or the machine failing is an error of the command; the muxer refusing what the
-    // recording holds (stream parameters, parameter sets) is a fault of the recording.
+    // recording holds (stream parameters, parameter sets) is a fault of the recording. A failed
+    // close does not come here: pb is gone by then, and its error code alone does not tell the
+    // two apart.
     const bool io_failed = (context_->pb != nullptr && context_->pb->error < 0) ||
                            result == AVERROR(ENOMEM) || result == AVERROR(EIO) ||
                            result == AVERROR(ENOSPC);
     // An I/O failure keeps the default status of a command error; anything else the muxer returns
     // ends with kExitFault.
     if (io_failed) {
-        throw ToolError("cannot write " + label() + " (" + what +
-                        "): " + libav::error_text(result));
+        throw write_error(label(), what, result);
     }
     throw ToolError("the " + std::string(context_->oformat->name) + " muxer refused the " + what +
                         " of this recording: " + libav::error_text(result),
@@ -230,8 +237,12 @@
     check(av_write_trailer(context_), "stream index");
     if (context_->pb != nullptr && !path_.empty()) {
         // A file is closed here so that a close error is reported; close_io then finds no I/O and
-        // only handles the memory case.
-        check(avio_closep(&context_->pb), "close");
+        // only handles the memory case. The muxer has no part in closing, so every error is one
+        // of the file, whatever its code.
+        const int closed = avio_closep(&context_->pb);
+        if (closed < 0) {
+            throw write_error(label(), "close", closed);
+        }
     }
     close_io();
     opened_ = false;
